When `RunSource` takes its runs from sacct, the number of runs left out as outside is too high. sacct is asked day by day, and a run that lasted several days is counted as outside in each day's window where it did not end, even if it is then handed out as a wanted run. A run that never belongs to the period is counted once per window that lists it. A run that is handed out should not be in that count, and a run that is left out should be in it once. Which runs are handed out, and the counts for files, must stay the same.

With sacct as the source, the period is cut into windows of `day_s` seconds, and `is_wanted` compares the moment of a run with the current window, not with the whole period. That is right for choosing runs: a job that ran for days is in the output of each of those windows, and it must be handed out only by the window in which it ended.

The trouble is what `read_next` makes of a negative answer. Whenever `is_wanted` returns false, it increments `counts_.outside`. For a file, false means that the run is left out for good. For sacct, it may only mean that another window is responsible for this run. The two meanings share one branch, so the counter adds up listings rather than runs.

Take a period from 0 to 259200, which gives three windows with borders at 86400 and 172800. A run that begins in the first window and ends at 200000 is listed three times. Today the first two listings each add one to `counts_.outside`, and the third hands the run out, so one wanted run also appears as two left-out ones. With the new rule the first two listings add nothing, the third still returns the run, and the count stays 0.

Now take a run in the same period that begins in the first window and ends at 300000. It is never wanted, because its moment lies after every window, and today it counts three times. It should count once. Testing the moment against the current window is not enough here, since no window holds 300000 and the count would fall to 0. So a moment outside the whole period also needs exactly one responsible window.

For a moment at or after the end of the period, I choose the last window, because a run that goes on past the end is still there in that window. For a moment before the start, I choose the first. That second case is real: `Run::when` gives the time a run began when its end is not known, so a job that has been running since before the period has a moment before the first window, yet appears in all of them. A run with no moment at all goes to the last window as well, as one that has not ended yet. That choice rests on sacct probably still listing such a job there.

I put this rule into a small function, `is_counted_in`, which gets the window, the whole period and the moment. The obvious alternative is to remember the job numbers already counted and skip repeats. That would need memory that grows with the period, while asking sacct one day at a time is meant to avoid holding a year of jobs. It would also still count a run as outside before a later window hands it out, so the count would have to be taken back. Deciding from the times alone needs no state.

The rule recognises the first and last window by comparing borders, so those comparisons must hold exactly. They do: `window_from_` takes over the previous `window_to_`, which starts out as `from_`, and `std::min` makes the last `window_to_` equal to `to_` without rounding. I state this next to the `std::min` line, because a later change to how windows are cut could break the count without any visible error.

`is_wanted` and the new function have to agree on what a window holds, or a run ending exactly on a border could be handed out by one window and counted by another. I therefore introduce a `Period` with a `holds` member that includes the start and excludes the end, and use it in both places. The comparison in `is_wanted` keeps its meaning: a run ending at 86400 is refused by the first window and accepted by the second. The handling of files without `--from` or `--to`, where runs without a moment are kept, stays as it is.

The choice of cluster fits in without extra work. A run of another cluster that ends at 200000 is refused in all three windows, but only the third holds its moment, so it counts once instead of three times. For files, `read_next` asks `from_sacct` first and counts every refused run as before. Jobs without a record have their own branch and counter, which I leave alone: the contract of `RunForm::next` promises a filled `run` only after `run`, so their times cannot be relied on there.

A test should replace sacct with a program that prints the same table for each window, over a period of three days. It should pin down a count of 0 for a run ending in the last window, and 1 each for a run ending after the period, a run still going since before it, and a run of another cluster. It should also check that a run ending exactly on a window border is handed out once and not counted as outside, and that a file with runs outside the period keeps its present count.

@@ -3,7 +3,8 @@
  * after another over the period of --from and --to. next reads through the current form, keeps
  * runs of the period and cluster, counts those left out, without record or unreadable, and when a
  * window's output ends, finishes that call and opens the next. finish reports the unreadable lines
- * and sets the outcome.
+ * and sets the outcome. sacct lists a run in every window that it touches; such a run is counted
+ * as outside once at most, and not at all when one of the windows yields it.
  */
 #include "tools/easctl/history/RunSource.h"
 
@@ -21,6 +22,30 @@
 constexpr double day_s = 86'400;
 // 3660 days, somewhat more than ten years, the longest period sacct is asked for.
 constexpr double longest_s = 3660 * day_s;  // that sacct is asked for
+
+/// A stretch of time between two moments, in seconds since 1970.
+struct Period {
+    double from;
+    double to;
+
+    // The start is included and the end excluded, so a run ending just at a window's end counts
+    // only in the next window.
+    [[nodiscard]] bool holds(double moment) const { return moment >= from && moment < to; }
+};
+
+/// Whether `window` is the one that accounts for a run of the moment `when`. `window` is one of
+/// those that `whole` is cut into; for every run, exactly one of them does.
+bool is_counted_in(const Period& window, const Period& whole, const std::optional<double>& when) {
+    // A run that goes on past the period is still there in the last window. One without a moment
+    // is taken as not ended yet.
+    if (!when || *when >= whole.to)
+        return window.to >= whole.to;
+    // A run whose end is not known has the moment when it began. Where that is before the period,
+    // the first window has the run already.
+    if (*when < whole.from)
+        return window.from <= whole.from;
+    return window.holds(*when);
+}
 
 std::unique_ptr<RunForm> form_of(const RunOptions& options) {
     // No file means no form yet: the runs then come from sacct.
@@ -112,7 +137,8 @@
         return false;
     window_from_ = window_to_;
     // The last window may be shorter: from 0 to 1.5 days gives the windows 0 to 1 day and 1 to 1.5
-    // days.
+    // days. The first one begins exactly at from_ and the last one ends exactly at to_, without
+    // rounding: is_counted_in tells them by that.
     window_to_ = std::min(to_, window_from_ + day_s);
     call_ = std::make_unique<SacctCall>(window_from_, window_to_);
     LineReader lines("sacct", call_->take_output());
@@ -125,13 +151,10 @@
 /// A job that ran for days is in every window of them, and counts where it ended.
 bool RunSource::is_wanted(const Run& run) const {
     const std::optional<double> when = run.when();
-    const double from = from_sacct() ? window_from_ : from_;
-    const double to = from_sacct() ? window_to_ : to_;
+    const Period period = from_sacct() ? Period{window_from_, window_to_} : Period{from_, to_};
     // For a file without --from or --to, runs without a moment are kept as well.
     const bool limited = from_sacct() || !options_.from.empty() || !options_.to.empty();
-    // Periods include their start and exclude their end, so a run ending just at a window's end
-    // counts only in the next window.
-    if (limited && (!when || *when < from || *when >= to))
+    if (limited && (!when || !period.holds(*when)))
         return false;
     return options_.cluster.empty() || run.cluster == options_.cluster;
 }
@@ -150,7 +173,10 @@
             ++counts_.without_record;
         else if (is_wanted(run))
             return true;
-        else
+        // With sacct, a run that is not wanted here may be wanted in another window, or be listed
+        // there again: only one window counts it.
+        else if (!from_sacct() ||
+                 is_counted_in({window_from_, window_to_}, {from_, to_}, run.when()))
             ++counts_.outside;
     }
 }
